The skin tests can tell how many of their counted point attachments have been freed, but not which ones. The comment on the counter promises the second. If a skin released the wrong point, a total could still come out right, and some of these tests check nothing about disposal. I want the skin tests to state by name which points are still alive after a replacement, a skin copy or a skin's disposal, with copies told apart from their originals. Skins copied from one another should also be shown to free only their own points.

The counting hook behind these tests does one thing: `CountingDispose` increments `g_freed` and then calls `SpinePointAttachment_Dispose`. The comment above the counter says that a test can use it to see which attachments were freed. An integer cannot say that. It answers how many, and the identity of the freed point has to be inferred from the order of the calls in the test.

That inference is weakest where it matters most. A skin entry holds one reference, and the typical mistake in reference counting is to release the wrong object, not to release too many. Suppose the step that clears `other`'s entry "x" freed `b` instead of `a`. `g_freed` would still be 1, and `EXPECT_EQ(g_freed, 1)` would pass. With the names of the living points at hand, the same step must leave exactly "b", so freeing the wrong point shows up as "a".

The chain test has a similar gap. It checks look-ups for slots 3, 103, -1 and 203 under the name "same" and then disposes of the skin, and at that point it checks nothing about the three points. Slots 3 and 103 share a chain, which makes this the natural place to ask whether clearing one of them releases the right attachment.

I therefore want a record of the points that have been made and not yet freed. The hooks already see each event it needs: `CountedPoint` makes a point, `CountingCopy` makes a copy, and `CountingDispose` ends one. A map from the attachment's address to a name, filled in the first two and emptied in the third, is enough. I call it `g_alive`.

The name in that map is my own label and not the attachment's `name` field. A copy presumably carries the same name as its original, so reading the field would leave a copy of "point" indistinguishable from "point". `CountingCopy` instead stores "copy of " followed by the label of the attachment it was given. Because the hooks are put on copies as well, a copy of a copy of "hat" becomes "copy of copy of hat", and each generation can be told from the one before it.

I considered turning `g_freed` itself into a list of freed names. That would mean rewriting the existing numeric checks, and the list would still need a reset at the start of each test that reads it. Recording what is alive complements the counter instead: the totals stay exactly as they are, and an empty record at the end of a test says that nothing leaked. The comment on the counter then only has to promise how many were freed.

For comparison I build a `std::multiset<std::string>` from the map. The map is ordered by address, which changes from run to run, so its own order is useless in an expectation. The multiset sorts the labels and keeps repeats, so two living copies of one point would appear twice. It also keeps the checks away from the order in which a skin frees its entries, which the skin interface does not promise. When a check fails, the test library prints both sets, so the offending name can be read straight from the output.

Removing an address must happen before the real disposal, while the pointer is still valid, and it must happen because the allocator may hand the same address to a later point. I make the hook expect that `erase` removes exactly one element. If it removes none, the hook is being run on an attachment that this record does not consider alive, and that deserves a failure of its own.

The record is not reset between tests. If one test leaks a point, a later test in the same process will list that label too and fail as well. I accept this, because it can only happen after something has already gone wrong, and the stale label points back to the test that made it. Clearing the map at the start of each test would hide such a leak in the tests that do not check for an empty record.

In the chain test, the new step sets the entry for slot 3 to null. The names before it are "hundred and three", "negative" and "three"; after it, "three" must be gone. If the entry for slot 103 were cleared by mistake, a total would read 1 in both cases, while the names would show "negative" and "three". I also look both slots up again, so that the table and the reference counts are checked together, and after the skin's disposal the record must be empty.

Disposing of `custom` in the test that copies a skin twice is another good moment. The existing comment speaks of a total of three, made up of two copies and the original, but it is read only after both skins have gone. Between the two disposals, the one name that may remain is "point". That pins down that `custom` freed its own copies and left the source's point alone.

For skins copied from one another I want a separate test, since it needs a chain of three skins. `source` has a "hat" and a null "belt"; `custom` starts with "own hat" and a "belt" of its own. `SpineSkin_CopySkin` replaces an entry under the same key and does not carry null entries over. So after the first copy the living points are "belt", "copy of hat" and "hat". "own hat" has been released, and the null in `source` has not displaced the belt.

Copying `custom` into `third` then adds "copy of belt" and "copy of copy of hat". I dispose of `source` first on purpose, because the points copied from it must survive it. Linked meshes are different: they share their parent's geometry, so the parent has to outlive them. That is why this test uses points only. Disposing of `custom` must leave the two labels that belong to `third`, and disposing of `third` must leave none. I also check that each surviving hat still has a `useCount` of 1 after the skin it was copied from is gone.

The test for `SpineSkin_AttachAll` ends with slots that still point at attachments from both skins. Slots hold no references, so disposing of `oldSkin` must free its points even while a slot shows one of them. Afterwards "new arm", "new leg" and "other" have to be the only ones alive, and disposing of `newSkin` must clear those too. The checks compare labels and never read through the slots, which respects the existing warning about their stale pointers.

@@ -3,6 +3,9 @@
 // setup attachment and its deform-keeping rule.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "skeleton/spine_alloc.h"
@@ -15,12 +18,26 @@
 namespace {
 
 // Counts the disposals of point attachments made here and of their copies,
-// so a test can see which ones were freed.
+// so a test can see how many were freed.
 int32_t g_freed = 0;
+// The points made here and not yet freed, each with a label that tells which one it is: the name
+// given to CountedPoint, or "copy of " and the label of the point it was copied from. It is never
+// reset, so a point that one test leaks still shows up in the next.
+std::map<SpineAttachment*, std::string> g_alive;
+// Sorted, with repeats kept, so that a check depends neither on addresses nor on the order in
+// which a skin frees its entries.
+using Names = std::multiset<std::string>;
+Names AliveNames() {
+    Names names;
+    for (const auto& point : g_alive) names.insert(point.second);
+    return names;
+}
 // Counts first and then hands over to the real disposal, so the memory is still released. The
 // counter is shared by all tests here, and those that read it set it to zero first.
 void CountingDispose(SpineAttachment* attachment) {
     ++g_freed;
+    // Forgotten before the memory goes, since a later point may get the same address.
+    EXPECT_EQ(g_alive.erase(attachment), 1u);
     SpinePointAttachment_Dispose(attachment);
 }
 SpineAttachment* CountingCopy(SpineAttachment* attachment) {
@@ -29,6 +46,7 @@
     // counted like freeing the original.
     copy->operations->dispose = CountingDispose;
     copy->operations->copy = CountingCopy;
+    g_alive.emplace(copy, "copy of " + g_alive.at(attachment));
     return copy;
 }
 // The point comes back with no owner. Setting it in a skin takes the first reference, and from
@@ -37,6 +55,7 @@
     SpinePointAttachment* point = SpinePointAttachment_Create(name);
     point->operations->dispose = CountingDispose;
     point->operations->copy = CountingCopy;
+    g_alive.emplace(point, name);
     return point;
 }
 
@@ -63,6 +82,7 @@
     EXPECT_EQ(b->useCount, 1);
     EXPECT_EQ(SpineSkin_GetAttachment(skin, 0, "key"), b);
     SpineSkin_SetAttachment(other, 5, "x", nullptr);  // the last reference: freed
+    EXPECT_EQ(AliveNames(), Names{"b"});  // a went, and not the point that replaced it
     EXPECT_EQ(g_freed, 1);
     // The key now answers null, but its entry is still in the skin, which is why disposal further
     // down meets a null entry.
@@ -105,7 +125,16 @@
     // 203 also falls in chain 3 and the name matches, so only the comparison of the slot index
     // keeps it from finding a wrong entry.
     EXPECT_EQ(SpineSkin_GetAttachment(skin, 203, "same"), nullptr);
+
+    // Clearing slot 3 has to pass over slot 103's entry at the head of the chain and release only
+    // its own attachment. A count of one would look the same for either.
+    EXPECT_EQ(AliveNames(), (Names{"hundred and three", "negative", "three"}));
+    SpineSkin_SetAttachment(skin, 3, "same", nullptr);
+    EXPECT_EQ(AliveNames(), (Names{"hundred and three", "negative"}));
+    EXPECT_EQ(SpineSkin_GetAttachment(skin, 3, "same"), nullptr);
+    EXPECT_EQ(SpineSkin_GetAttachment(skin, 103, "same"), hundredThree);
     SpineSkin_Dispose(skin);
+    EXPECT_EQ(AliveNames(), Names{});
 }
 
 // Copies one skin into another twice. The bone and constraint lists must not gain duplicates,
@@ -159,6 +188,7 @@
     EXPECT_EQ(entries, 2);
 
     SpineSkin_Dispose(custom);  // linked meshes go before their parent
+    EXPECT_EQ(AliveNames(), Names{"point"});  // both copies are gone, the source keeps its own
     SpineSkin_Dispose(source);
     // The first copy, the second copy and the original point make three; the meshes have no
     // counting hook.
@@ -169,6 +199,40 @@
     SpineIkConstraintData_Dispose(ik);
     SpineTransformConstraintData_Dispose(transform);
     SpinePathConstraintData_Dispose(path);
+}
+
+// Copies a skin into one that already has entries, and that one into a third. Each skin then frees
+// its own points and no others, even when the skin it was copied from goes first. Points only:
+// linked meshes share their parent's geometry and could not outlive it.
+TEST(SpineSkin, CopiedSkinsFreeOnlyTheirOwnPoints) {
+    SpineSkin* source = SpineSkin_Create("source");
+    SpineSkin* custom = SpineSkin_Create("custom");
+    SpineSkin* third = SpineSkin_Create("third");
+    SpineSkin_SetAttachment(source, 0, "hat", CountedPoint("hat"));
+    SpineSkin_SetAttachment(source, 0, "belt", nullptr);
+    SpineSkin_SetAttachment(custom, 0, "hat", CountedPoint("own hat"));
+    SpineSkin_SetAttachment(custom, 0, "belt", CountedPoint("belt"));
+
+    // The hat is replaced and released. The belt stays, because a null entry is not copied over it.
+    SpineSkin_CopySkin(custom, source);
+    EXPECT_EQ(AliveNames(), (Names{"belt", "copy of hat", "hat"}));
+    SpineSkin_CopySkin(third, custom);
+    EXPECT_EQ(AliveNames(), (Names{"belt", "copy of belt", "copy of copy of hat", "copy of hat", "hat"}));
+
+    SpineSkin_Dispose(source);
+    EXPECT_EQ(AliveNames(), (Names{"belt", "copy of belt", "copy of copy of hat", "copy of hat"}));
+    SpineAttachment* customHat = SpineSkin_GetAttachment(custom, 0, "hat");
+    ASSERT_NE(customHat, nullptr);
+    EXPECT_EQ(customHat->useCount, 1);
+
+    SpineSkin_Dispose(custom);
+    EXPECT_EQ(AliveNames(), (Names{"copy of belt", "copy of copy of hat"}));
+    SpineAttachment* thirdHat = SpineSkin_GetAttachment(third, 0, "hat");
+    ASSERT_NE(thirdHat, nullptr);
+    EXPECT_EQ(thirdHat->useCount, 1);
+
+    SpineSkin_Dispose(third);
+    EXPECT_EQ(AliveNames(), Names{});
 }
 
 // A skeleton record with three slots, as the posing code lays it out.
@@ -245,7 +309,10 @@
     // From here on the slots point at freed attachments, so nothing may read those pointers before
     // the fixture disposes of the slots.
     SpineSkin_Dispose(oldSkin);
+    // The old hat is freed although slot 2 still shows it, and the new skin's points are untouched.
+    EXPECT_EQ(AliveNames(), (Names{"new arm", "new leg", "other"}));
     SpineSkin_Dispose(newSkin);
+    EXPECT_EQ(AliveNames(), Names{});
 }
 
 // Creating a slot fills in its colours and its attachment. The attachment is looked up in the
